A looping tween has no end of its own: with `looptype` "loop" or "pingPong" it runs until something stops it, and each round starts in the step after the last one ended. Blinking a button three times, or resting an object at each end of its path, needs extra code in the game.

Let a request say how many rounds to run with `loopcount` and how many seconds to wait between rounds with `loopdelay`. `oncomplete` should still come after every round. Log unusable counts, and either parameter on a tween that does not loop. Requests without them must behave as today.

The place that decides what follows a finished round is the switch on `t.loop` in `complete()`. `Loop::None` marks the tween dead. `Loop::PingPong` swaps the ends and falls through to `Loop::Restart`, which sets `elapsed` and `progress` back to zero. Neither looping case has any condition, so once a tween loops, nothing in these lines can end it.

The same switch explains the missing pause. After a round, `progress` is 0 and the tween is still started, so the next call of `advance()` skips the delay branch and goes straight on with the new round. The initial delay cannot help here, because it is only counted down while `started` is false, and the loop deliberately leaves `started` set.

A game can work around both today by counting `oncomplete` calls and then stopping the object's tweens. That is awkward, because `Tweens::stop` removes every tween of the object, including an unrelated move or scale that happens to run beside the loop. A count that belongs to the tween itself ends just that tween.

Requests are lists of named parameters, so two new names fit without any change to the interface. Each one needs a row in `kParams` and a field in `TweenState`. I choose `loopcount` and `loopdelay` because they sit beside `looptype` and read as its companions. The parameter overview in the tween header does not know these names yet and should get them separately.

A count has to define what a round is. `complete()` already treats one pass from start to end as a round, also for pingPong, and calls `onComplete` after it. I keep that meaning, so a pingPong tween with a count of 2 goes there and back and ends where it began, while a count of 1 ends at the far side. Counting full cycles instead would make the number disagree with the number of `oncomplete` calls.

Take a value tween from 0 to 10 with pingPong and a count of 2. Under the present switch the first round ends by passing 10 to `onUpdate` and swapping the ends, the second ends by passing 0 and swapping them again, and this repeats without limit. With the new code, `roundsDone` becomes 1 after the first round, which is below 2, so the ends are swapped and the tween goes on. After the second round `roundsDone` is 2, so the tween is marked dead with 0 as its last value, and `onComplete` has been called twice.

The order inside `complete()` has to stay as it is. The exact end value is written first, then the tween either dies or is prepared for its next round, and `onComplete` comes last. Because a tween that ran its last round is already dead when `onComplete` runs, a callback that counts tweens can tell the last round from the earlier ones. This is the property the existing comment describes for tweens that do not loop, and it now holds for limited loops as well.

For the wait between rounds I considered clearing `started` and reusing `delayLeft`. That would run `begin()` again, and for a position tween `begin()` takes its start from where the object is at that moment. A restarting loop would then begin at its own end and stop moving, and a duration derived from `speed` would be worked out anew. A separate `holdLeft`, counted down in `advance()` while the tween stays started, avoids all of this.

The countdown follows the rule of the initial delay: subtract `dt`, return while more than `kTimeSlack` is left, and otherwise carry on in the same step. With a `loopdelay` of 0.1 and steps of 0.05, the first step after a finished round leaves 0.05 and returns. The second step brings `holdLeft` down to about 0 and shows the start of the next round. Today that start comes one step after the round ended. It follows that a wait no longer than one step makes no visible difference, which is also how a very short initial delay behaves.

While a tween waits, `advance()` returns before it writes a value or calls `onUpdate`. The object therefore rests at the end value that `complete()` has just applied. A restarting loop jumps back to its start only when the wait is over, and a pingPong loop continues from the value it already shows. `onComplete` is called when the round ends, before the wait, and there is no wait after the last round because only `nextRound()` sets `holdLeft`.

Bad input needs a defined result. `loopcount` accepts an int of at least 1; a 0, a negative number, a float or a string is reported with the text "a whole number above 0" and leaves the default, which is a loop without limit. Reading 0 silently as endless would hide a mistake in a computed count. A negative `loopdelay` becomes 0, in the same way as a negative `delay` does on the line above it.

Both parameters are meaningless when the tween does not loop. The readers cannot judge this, since the parameters are read in list order and `looptype` may come after the other two. The check therefore belongs in `parse()` after all entries are read, next to the similar check on `speed`. It logs one line for each of the two parameters that is present, and the tween still runs as a single round.

Existing requests keep their results. Without the new names `loopCount` is 0, so `anotherRound()` returns true for both looping types and false for `Loop::None`, exactly as the switch decides now. `loopDelay` is 0 as well, so `holdLeft` stays 0 and the new branch in `advance()` is not entered. Callers such as the rope jar script, which passes an `oncomplete` method to `rotateTo`, are unaffected. Both run-time fields have default initialisers, so a state returned to its defaults for reuse starts with no rounds counted and no wait pending.

A test should pin down that a "loop" tween with a count of 3 calls `oncomplete` three times and is then gone from `Tweens::count`, and that a pingPong tween with a count of 2 ends at its first value. Another should step through a `loopdelay` and check that the object keeps the end value and `onupdate` stays silent until the wait is used up. Further cases are a count of 0, which leaves the loop running, and a count given before `looptype` in the list, which must work the same as one given after it.

@@ -39,6 +39,10 @@
     TweenKind kind = TweenKind::Value;
     Ease curve = Ease::EaseOutExpo;
     Loop loop = Loop::None;
+    // Rounds a looping tween runs in all; 0 means it loops until it is stopped. A pingPong round
+    // goes one way only.
+    int loopCount = 0;
+    float loopDelay = 0.0f; // seconds a looping tween rests between two rounds
     // Picks local or world space for move and rotate; scale tweens ignore it.
     bool local = false;
     bool unscaled = false;
@@ -65,6 +69,11 @@
     std::int64_t bornFrame = 0;
     double delayLeft = 0.0;
     double elapsed = 0.0;
+    // Rounds completed so far; only kept for a loop with a loopCount.
+    int roundsDone = 0;
+    // What remains of the rest between two rounds. Apart from delayLeft, because the tween stays
+    // started: its ends and duration are not worked out again.
+    double holdLeft = 0.0;
     // Fraction of the time used, before easing. 1 means the next advance() completes the tween.
     float progress = 0.0f;
     glm::vec3 start{0.0f}, end{0.0f};
@@ -149,6 +158,17 @@
 
 constexpr std::pair<std::string_view, Loop> kLoops[] = {
     {"none", Loop::None}, {"loop", Loop::Restart}, {"pingPong", Loop::PingPong}};
+
+// Parameters that only a looping tween uses; parse() reports them on any other.
+constexpr std::array<std::string_view, 2> kLoopOnly{"loopcount", "loopdelay"};
+
+// A number of rounds. Zero and below are refused like a wrong type, so the log line says what is
+// wanted and the loop stays without a limit.
+Parsed rounds(const Value& v, int& out) {
+    if (v.kind() != Value::Kind::Int || v.whole() < 1) return Parsed::WrongType;
+    out = v.whole();
+    return Parsed::Ok;
+}
 
 // One accepted parameter: its key, the words that complete the log line \"wants ...\", and the
 // function that stores it in the tween. A new parameter needs only a new row in kParams.
@@ -190,6 +210,10 @@
              }
          return Parsed::UnknownName;
      }},
+    // With pingPong, 2 is once there and back.
+    {"loopcount", "a whole number above 0", [](Tween& t, const Value& v) { return rounds(v, t.loopCount); }},
+    // Seconds between rounds; "delay" is waited out once, before the first.
+    {"loopdelay", "a number", [](Tween& t, const Value& v) { return number(v, t.loopDelay); }},
     {"islocal", "true or false", [](Tween& t, const Value& v) { return flag(v, t.local); }},
     {"ignoretimescale", "true or false", [](Tween& t, const Value& v) { return flag(v, t.unscaled); }},
     {"from", "a number",
@@ -248,6 +272,27 @@
     for (int i = 0; i < 3; ++i)
         if (t.given & (1u << i)) base[i] = t.target[i];
     return base;
+}
+
+/// Counts the round that has just ended and tells whether another one follows.
+bool anotherRound(Tween& t) {
+    if (t.loop == Loop::None) return false;
+    // Without a limit there is nothing to count towards.
+    if (t.loopCount == 0) return true;
+    return ++t.roundsDone < t.loopCount;
+}
+
+/// Puts a looping tween back to the start of a round, with the rest before it still to come.
+void nextRound(Tween& t) {
+    if (t.loop == Loop::PingPong) {
+        // The next round runs the same curve from the other end.
+        std::swap(t.start, t.end);
+        std::swap(t.from, t.to);
+    }
+    // begin() is not called again, so a loop keeps its first start, end and duration.
+    t.elapsed = 0.0;
+    t.progress = 0.0f;
+    t.holdLeft = t.loopDelay;
 }
 
 // Null means the request is dropped: silently when there is no engine, with a log line when the
@@ -391,6 +436,14 @@
         t.speed = 0.0f;
     }
     if (t.delayLeft < 0.0) t.delayLeft = 0.0;
+    if (t.loopDelay < 0.0f) t.loopDelay = 0.0f;
+    // Checked only now that every entry is read, since 'looptype' may come after these in the list.
+    if (t.loop == Loop::None)
+        for (const std::string_view key : kLoopOnly)
+            if (args.find(key))
+                engine_.logOnce(std::string(kind) + " tween on '" + object.path() + "': parameter '" +
+                                std::string(key) +
+                                "' does nothing unless 'looptype' is \"loop\" or \"pingPong\"");
     return true;
 }
 
@@ -472,6 +525,13 @@
         if (t.delayLeft > kTimeSlack) return;
         begin(t, go);
         if (t.dead) return;
+    } else if (t.holdLeft > 0.0) {
+        // Resting between two rounds: the object keeps the end value that complete() applied, and
+        // onUpdate is not called. As with the delay, the step that uses up the rest goes on to
+        // show the start of the next round.
+        t.holdLeft -= dt;
+        if (t.holdLeft > kTimeSlack) return;
+        t.holdLeft = 0.0;
     }
     if (t.progress >= 1.0f) {
         complete(t, go);
@@ -533,24 +593,14 @@
     } else {
         write(t, go.transform(), t.end);
     }
-    switch (t.loop) {
-    case Loop::None:
+    // Must follow the write above, which still needs the old end: nextRound() may swap the ends.
+    if (anotherRound(t))
+        nextRound(t);
+    else
         t.dead = anyDead_ = true;
-        break;
-    case Loop::PingPong:
-        // The next round runs the same curve from the other end. The swap must follow the write
-        // above, which still needs the old end.
-        std::swap(t.start, t.end);
-        std::swap(t.from, t.to);
-        [[fallthrough]];
-    case Loop::Restart:
-        // begin() is not called again, so a loop keeps its first start, end and duration.
-        t.elapsed = 0.0;
-        t.progress = 0.0f;
-        break;
-    }
     // Comes last, so a callback that counts tweens no longer finds one that has ended. A looping
-    // tween makes this call after each round.
+    // tween makes this call after each round, before the rest that may follow it; in the last
+    // round of a limited loop the tween is already dead here.
     call(t, t.onComplete, false, 0.0f);
 }
 
